The concurrency test for the port list only looks up one untouched port while other ports are added and deleted. It can also pass when those lookups happen after the last edit, so it does not prove that the two threads overlapped.

Make sure lookups really run alongside the edits. Also cover a second thread that sees a port being replaced, ports and collections being renamed, members changing in batches, and the scan range and serial time-out changing, as well as two threads editing at once. Port threads rely on these calls while the GUI edits the list.

The concurrency test runs a reader that calls `GetPipe("Laser")` in a loop, while the test thread adds a port called `Net0` to `Net9`, puts it into `Lab` and deletes it again. The reader sets `wrong` if the entry for `Laser` is invalid, serial or misnamed. That is a useful check, but `Laser` is never edited, so it only shows that an entry survives changes made to its neighbours.

The first weakness is timing. The reader is started and the editing loop begins at once, with nothing that waits for the reader to get going. After the loop, `QTRY_VERIFY(lookups.loadAcquire() > 0)` asks for one lookup, but `stop` is still 0 at that point. A lookup made entirely after the last delete therefore satisfies the check.

Take a run where the scheduler holds the reader back until `i` reaches 2000. At that point `lookups` is 0 and the list is no longer being edited. `QTRY_VERIFY` polls, the reader makes its first lookup, `lookups` becomes 1, `wrong` stays 0 and the test passes. No lookup has overlapped an edit, yet the result looks the same as a good run.

The opposite end has a gap too. The reader stops by itself at 20000 lookups. If it gets there early, the remaining rounds run with nobody watching. A cheaper read than `GetPipe` would hit such a cap sooner, so I do not want to carry it over to reads of a plain setting.

The second weakness is coverage. `KVPipeListHandler` promises that every public operation is serialised by one internal lock, because port threads look up entries while the GUI thread edits. The interesting consequence is that another thread sees the state before a call or after it. To test that, the reader has to look at the very thing being edited, and the possible states have to be known in advance.

I put the thread handling into one small class, `ConcurrentCheck`, because six tests need it and the present mix of atomics, thread and scope guard is too long to repeat. It takes a function that returns whether what it saw was right. The alternative is to use `QCOMPARE` on the second thread, but that macro returns from the enclosing function and is meant for the test thread. Counting failures and comparing the count on the test thread keeps the reporting where it belongs.

`start` waits on a semaphore that the second thread releases after its first check, and only then takes `checksBefore` and starts the timer. I prefer a semaphore to polling because polling leaves an arbitrary delay before the edits begin. `moreRounds` then asks for at least 2000 rounds and at least 100 checks since the baseline, and it stops at ten seconds in either case. In the delayed run from above, a `checksBefore` of 1 with `checks` still at 1 gives 0 after round 2000, so editing continues instead of ending.

The count is taken inside `moreRounds`, not after the loop, so checks that finish once editing is over are not credited. The tests require the count to be above 0 rather than 100, since a heavily loaded machine may run into the ten-second limit first. That is still stricter than the present condition, which accepts a lookup made after all edits. The reader has no cap of its own any more, because `finish` ends it and the destructor calls `finish` if a check fails early. It yields after each check so that the editing thread gets a fair chance at the lock.

Replacing a port is the first new case. The test thread alternates `Laser` between a UDP setup with host port 4000 and a time-out of 40, and a TCP setup with host port 5000 and a time-out of 90. The reader uses the protocol to decide which setup it has, then compares the display name, the addresses, both ports and the time-out. An entry with the UDP protocol and a time-out of 90 counts as a failure, whereas the present reader, which only looks at the validity, kind and name, would accept it.

For renames, each round takes `Laser` to `Beam` and back, and the collection `Old` to `New` and back. The port names must be either `Beam, ttyUSB0` or `Laser, ttyUSB0`, and the members of `Lab` must be `ttyUSB0` followed by one of the two names. A list with neither name, or with both, fails. I compare each returned list separately and never relate two of them, because another rename may legitimately happen between two calls.

For batches, `CollectionAddPipes` puts three ports into an empty `Lab` and `CollectionDelPipes` takes them out. The reader accepts no members or all three in the order given. One or two members would mean that a batch is visible halfway through. This depends on the lock being held for the whole call, which is what the handler documents, and it is worth pinning down because a lock taken once per member would be an easy mistake.

The scan range consists of two values set by one call, so it can be torn as well. I keep the last address exactly 100 above the first. If the range moves from 4 and 104 to 5 and 105, a reader that got 5 and 104 would compute 99 and report a failure. The same test switches the serial time-out between 40 and 90 and requires the entry for `ttyUSB0` to carry one of them. On the test thread the next lookup must show the value just set, since no other thread changes it.

The last case has both threads editing. The second thread adds `Side`, joins it to `Lab`, deletes it and confirms that it is gone, while the test thread does the same with `Main`. Their names differ, so neither should disturb the other, and at the end only `Laser` remains in both the list and the collection. `finish` lets a running check complete, so `Side` cannot be left behind by stopping halfway.

The edge to watch is shared test data. `systemPorts` is a plain global that the handler reads from whichever thread refreshes, so each of these tests that needs serial ports sets it before starting the second thread, and all of them leave it alone afterwards. The `ConcurrentCheck` object must also be declared after the handler, so that its destructor joins the thread before the handler goes away. The existing test keeps its edits and its final comparison of the `Lab` members, and the description at the top of the file has to speak of several such tests instead of one.

@@ -5,7 +5,8 @@
  * systemPorts before building or querying a handler, and init empties it between tests. Two tests
  * swap in folderPorts or the system's own enumeration and restore fakeSystemPorts with a scope
  * guard. Every test builds its own handler and compares error texts, sorted name lists and entry
- * fields. The last test runs lookups on a second thread while the test thread edits the list.
+ * fields. The last tests use ConcurrentCheck to call the handler on a second thread while the test
+ * thread edits the list.
  */
 #include "kvpipelisthandler.h"
 
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Port = KVPipeListHandler::tSerialPortFound;
@@ -79,6 +82,78 @@
     return list.NetworkPipeAdd(name, QStringLiteral("127.0.0.1"), 10001, QStringLiteral("192.168.1.100"),
                                10002, QAbstractSocket::UdpSocket, 100, extra);
 }
+
+// Repeats one check on a second thread while the test thread edits the list. QtTest's macros
+// belong on the test thread, so the check only returns whether what it saw was right, and the test
+// compares the number of failures once the thread has ended. Declare it after the handler it uses:
+// the destructor then ends the thread before that handler is destroyed.
+class ConcurrentCheck
+{
+public:
+    explicit ConcurrentCheck(std::function<bool()> checkFunction)
+        : check(std::move(checkFunction))
+    {
+        thread.reset(QThread::create([this] { run(); }));
+    }
+    ~ConcurrentCheck()
+    {
+        finish();
+    }
+    Q_DISABLE_COPY(ConcurrentCheck)
+
+    // Returns once the first check is done, so the edits that follow meet a running thread. False
+    // when that takes longer than ten seconds.
+    bool start()
+    {
+        thread->start();
+        const bool running = firstCheck.tryAcquire(1, 10000);
+        checksBefore = checks.loadAcquire();
+        timer.start();
+        return running;
+    }
+
+    // Whether the test thread should edit once more after the given number of rounds: at least 2000
+    // rounds and 100 checks beside them, but no longer than ten seconds.
+    bool moreRounds(int done)
+    {
+        checksDuringEdits = checks.loadAcquire() - checksBefore;
+        return (done < 2000 || checksDuringEdits < 100) && timer.elapsed() < 10000;
+    }
+
+    // Ends the thread after the check it is in; false when it is stuck. May be called again.
+    bool finish()
+    {
+        stopped.storeRelease(1);
+        return thread->wait(10000);
+    }
+
+    // Checks completed between start and the last call of moreRounds.
+    int checksWhileEditing() const { return checksDuringEdits; }
+    int failures() const { return failed.loadAcquire(); }
+
+private:
+    void run()
+    {
+        while (!stopped.loadAcquire()) {
+            if (!check())
+                failed.fetchAndAddOrdered(1);
+            if (checks.fetchAndAddOrdered(1) == 0)
+                firstCheck.release();
+            // Gives the test thread a chance at the handler's lock between two checks.
+            QThread::yieldCurrentThread();
+        }
+    }
+
+    std::function<bool()> check;
+    QAtomicInt stopped;
+    QAtomicInt checks;
+    QAtomicInt failed;
+    QSemaphore firstCheck;
+    QElapsedTimer timer;
+    int checksBefore = 0;
+    int checksDuringEdits = 0;
+    std::unique_ptr<QThread> thread;
+};
 
 } // namespace
 
@@ -140,6 +215,11 @@
     void devicePathRefused();
 
     void portThreadLookupsWhileEditing();
+    void replacedPortSeenWhole();
+    void renamesSeenWhole();
+    void memberBatchesSeenWhole();
+    void settingsSeenWhole();
+    void twoThreadsEditing();
 
 private:
     // The XDG variables point at these folders for the whole run; QTemporaryDir deletes them when
@@ -1063,6 +1143,10 @@
 
 // --- Concurrency ----------------------------------------------------------------------------
 
+// The handler serialises its public calls, so a second thread sees the list as it is before or
+// after a call, never halfway through one. systemPorts is not protected by that lock: these tests
+// set it before the second thread starts and leave it alone afterwards.
+
 // A port thread looks up its entry (which refreshes the list) while the GUI thread edits it.
 void TestKVPipeListHandler::portThreadLookupsWhileEditing()
 {
@@ -1071,50 +1155,173 @@
     QCOMPARE(addUdp(list, "Laser"), PipeOk);
     QVERIFY(list.CollectionAdd("Lab").isEmpty());
 
-    // stop ends the reader, lookups counts its lookups (capped at 20000), and wrong is set once
-    // any lookup returns a wrong entry for 'Laser'.
-    QAtomicInt stop(0);
-    QAtomicInt lookups(0);
-    QAtomicInt wrong(0);
-    QThread* reader = QThread::create([&] {
-        while (!stop.loadAcquire() && lookups.loadAcquire() < 20000) {
-            // The editing loop never touches 'Laser', so every lookup must return the same network
-            // entry while other ports come and go.
-            const KVPipeListEntry entry = list.GetPipe("Laser");
-            if (!entry.isValid() || entry.pipeSerial() || entry.pipeName() != "Laser")
-                wrong.storeRelease(1);
-            lookups.fetchAndAddOrdered(1);
-        }
+    // The editing loop never touches 'Laser', so every lookup must return the same network entry
+    // while other ports come and go.
+    ConcurrentCheck reader([&] {
+        const KVPipeListEntry entry = list.GetPipe("Laser");
+        return entry.isValid() && !entry.pipeSerial() && entry.pipeName() == "Laser";
     });
-    reader->start();
-    // Stop the reader before the list goes out of scope, also when a check below fails.
-    auto joinReader = qScopeGuard([&] {
-        stop.storeRelease(1);
-        // The wait is bounded to ten seconds so a stuck reader cannot hang the run. The guard runs
-        // after the explicit wait below too, where waiting again on the finished thread returns at
-        // once.
-        reader->wait(10000);
-        delete reader;
-    });
-
-    QElapsedTimer timer;
-    timer.start();
-    // Up to 2000 rounds, capped at ten seconds, cycling through Net0 to Net9. Each name is added,
-    // put into Lab, then deleted, so each delete must also drop the name from Lab.
-    for (int i = 0; i < 2000 && timer.elapsed() < 10000; ++i) {
+    QVERIFY(reader.start());
+
+    // Cycles through Net0 to Net9. Each name is added, put into Lab, then deleted, so each delete
+    // must also drop the name from Lab.
+    for (int i = 0; reader.moreRounds(i); ++i) {
         const QString name = QStringLiteral("Net%1").arg(i % 10);
         QCOMPARE(addUdp(list, name), PipeOk);
         QVERIFY(list.CollectionAddPipe("Lab", name).isEmpty());
         QCOMPARE(list.NetworkPipeDel(name), PipeOk);
     }
-    // Makes sure the reader ran at least once before it is stopped, so the check on wrong means
-    // something.
-    QTRY_VERIFY(lookups.loadAcquire() > 0);
-    stop.storeRelease(1);
-    QVERIFY(reader->wait(10000));
-    QCOMPARE(wrong.loadAcquire(), 0);
+    // Without lookups beside the edits, the check on failures would mean nothing.
+    QVERIFY(reader.checksWhileEditing() > 0);
+    QVERIFY(reader.finish());
+    QCOMPARE(reader.failures(), 0);
     // Every added name was deleted again, so Lab ends empty.
     QCOMPARE(list.GetCollectionPipeNames("Lab"), QStringList());
+}
+
+// The looked-up port itself is replaced again and again: an entry has all its fields from one add.
+void TestKVPipeListHandler::replacedPortSeenWhole()
+{
+    KVPipeListHandler list;
+    auto addAsUdp = [&] {
+        return list.NetworkPipeAdd("Laser", "10.0.0.2", 4000, "10.0.0.3", 4001, QAbstractSocket::UdpSocket, 40,
+                                   false);
+    };
+    auto addAsTcp = [&] {
+        return list.NetworkPipeAdd("Laser", "10.0.0.9", 5000, "10.0.0.10", 6000, QAbstractSocket::TcpSocket, 90,
+                                   false);
+    };
+    QCOMPARE(addAsUdp(), PipeOk);
+
+    const QString udpName = "Laser-UDP: 10.0.0.2:4000 -> 10.0.0.3:4001";
+    const QString tcpName = "Laser-TCP: 10.0.0.9:5000 -> 10.0.0.10:6000";
+    ConcurrentCheck reader([&] {
+        const KVPipeListEntry entry = list.GetPipe("Laser");
+        // The protocol tells which of the two adds the entry must match in every other field.
+        const bool udp = entry.pipeProtocol() == QAbstractSocket::UdpSocket;
+        return entry.isValid() && entry.pipeExtendedName() == (udp ? udpName : tcpName)
+            && entry.pipeHostAddress() == QString(udp ? "10.0.0.2" : "10.0.0.9")
+            && entry.pipeHostPort() == (udp ? 4000 : 5000)
+            && entry.pipeClientAddress() == QString(udp ? "10.0.0.3" : "10.0.0.10")
+            && entry.pipeClientPort() == (udp ? 4001 : 6000) && entry.pipeTimeout() == (udp ? 40 : 90);
+    });
+    QVERIFY(reader.start());
+    for (int i = 0; reader.moreRounds(i); ++i) {
+        QCOMPARE(addAsTcp(), PipeOk);
+        QCOMPARE(addAsUdp(), PipeOk);
+    }
+    QVERIFY(reader.checksWhileEditing() > 0);
+    QVERIFY(reader.finish());
+    QCOMPARE(reader.failures(), 0);
+    QCOMPARE(list.GetExtendedPipeName("Laser"), udpName);
+}
+
+// A renamed port or collection has its old name or its new one, never both and never neither.
+void TestKVPipeListHandler::renamesSeenWhole()
+{
+    systemPorts = {serialPort("ttyUSB0")};
+    KVPipeListHandler list;
+    QCOMPARE(addUdp(list, "Laser"), PipeOk);
+    QVERIFY(list.CollectionAdd("Lab").isEmpty());
+    QVERIFY(list.CollectionAdd("Old").isEmpty());
+    QVERIFY(list.CollectionAddPipes("Lab", {"ttyUSB0", "Laser"}).isEmpty());
+
+    // Each list is judged by itself, because another rename may come between two calls.
+    ConcurrentCheck reader([&] {
+        const QStringList ports = list.GetPipeNames(false);
+        const QStringList members = list.GetCollectionPipeNames("Lab");
+        const QStringList names = list.GetCollectionNames();
+        return (ports == QStringList({"Laser", "ttyUSB0"}) || ports == QStringList({"Beam", "ttyUSB0"}))
+            && (members == QStringList({"ttyUSB0", "Laser"}) || members == QStringList({"ttyUSB0", "Beam"}))
+            && (names == QStringList({"Lab", "Old"}) || names == QStringList({"Lab", "New"}));
+    });
+    QVERIFY(reader.start());
+    for (int i = 0; reader.moreRounds(i); ++i) {
+        QCOMPARE(list.NetworkPipeRename("Laser", "Beam"), PipeOk);
+        QVERIFY(list.CollectionRename("Old", "New").isEmpty());
+        QCOMPARE(list.NetworkPipeRename("Beam", "Laser"), PipeOk);
+        QVERIFY(list.CollectionRename("New", "Old").isEmpty());
+    }
+    QVERIFY(reader.checksWhileEditing() > 0);
+    QVERIFY(reader.finish());
+    QCOMPARE(reader.failures(), 0);
+}
+
+// A batch of members joins and leaves a collection in one step.
+void TestKVPipeListHandler::memberBatchesSeenWhole()
+{
+    systemPorts = {serialPort("COM3"), serialPort("COM7")};
+    KVPipeListHandler list;
+    QCOMPARE(addUdp(list, "Laser"), PipeOk);
+    QVERIFY(list.CollectionAdd("Lab").isEmpty());
+
+    const QStringList batch = {"COM7", "Laser", "COM3"};
+    ConcurrentCheck reader([&] {
+        const QStringList members = list.GetCollectionPipeNames("Lab");
+        return members.isEmpty() || members == batch;
+    });
+    QVERIFY(reader.start());
+    for (int i = 0; reader.moreRounds(i); ++i) {
+        QVERIFY(list.CollectionAddPipes("Lab", batch).isEmpty());
+        QVERIFY(list.CollectionDelPipes("Lab", batch).isEmpty());
+    }
+    QVERIFY(reader.checksWhileEditing() > 0);
+    QVERIFY(reader.finish());
+    QCOMPARE(reader.failures(), 0);
+}
+
+// The two ends of the scan range belong together, and a serial entry has a time-out that was set.
+void TestKVPipeListHandler::settingsSeenWhole()
+{
+    systemPorts = {serialPort("ttyUSB0")};
+    KVPipeListHandler list;
+    list.SetSpecificScanRange(1, 101);
+    list.SetSerialportTimeout(40);
+
+    // Every range set here spans exactly 100, so ends from two different ranges show.
+    ConcurrentCheck reader([&] {
+        quint8 first = 0;
+        quint8 last = 0;
+        list.GetSpecificScanRange(first, last);
+        const int timeout = list.GetPipe("ttyUSB0").pipeTimeout();
+        return last - first == 100 && (timeout == 40 || timeout == 90);
+    });
+    QVERIFY(reader.start());
+    for (int i = 0; reader.moreRounds(i); ++i) {
+        const quint8 first = quint8(1 + i % 100);
+        list.SetSpecificScanRange(first, quint8(first + 100));
+        const int timeout = i % 2 ? 40 : 90;
+        list.SetSerialportTimeout(quint8(timeout));
+        QCOMPARE(list.GetPipe("ttyUSB0").pipeTimeout(), timeout);
+    }
+    QVERIFY(reader.checksWhileEditing() > 0);
+    QVERIFY(reader.finish());
+    QCOMPARE(reader.failures(), 0);
+}
+
+// Both threads add, group and delete a port of their own; neither disturbs the other.
+void TestKVPipeListHandler::twoThreadsEditing()
+{
+    KVPipeListHandler list;
+    QCOMPARE(addUdp(list, "Laser"), PipeOk);
+    QVERIFY(list.CollectionAdd("Lab").isEmpty());
+    QVERIFY(list.CollectionAddPipe("Lab", "Laser").isEmpty());
+
+    auto addAndDelete = [&](const QString& name) {
+        return addUdp(list, name) == PipeOk && list.CollectionAddPipe("Lab", name).isEmpty()
+            && list.GetCollectionPipeNames("Lab").contains(name) && list.NetworkPipeDel(name) == PipeOk
+            && !list.GetPipe(name).isValid();
+    };
+    ConcurrentCheck editor([&] { return addAndDelete("Side"); });
+    QVERIFY(editor.start());
+    for (int i = 0; editor.moreRounds(i); ++i)
+        QVERIFY(addAndDelete("Main"));
+    QVERIFY(editor.checksWhileEditing() > 0);
+    QVERIFY(editor.finish());
+    QCOMPARE(editor.failures(), 0);
+    // Both threads deleted what they added, so only the port from before is left.
+    QCOMPARE(list.GetPipeNames(true), QStringList{"Laser"});
+    QCOMPARE(list.GetCollectionPipeNames("Lab"), QStringList{"Laser"});
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
